PickLangText can be called in two ways: with the text alone, where the process-wide current language decides, or with a language given by the caller. Only the first way is tested. The second serves code that runs before the interface language is known, so a mistake there could go unnoticed. Please cover it with the same expectations as the first, whichever of Ukrainian or Russian is current. Also check that giving a language leaves the current one alone, and that it works while the start language still applies.

The PicksHalfForLanguage test walks a table of language, text and expected half. For each case it calls SetCurrentLanguage and then PickLangText with the text alone. That pins down the form that depends on the process-wide current language. The header also declares a form that takes the language as a second argument, described as doing the same for a given language before the interface language is known, and the loop in this test never calls it.

That matters because the two forms can go wrong separately. The form with a given language could read the current language by mistake, or it could set the current language as a side effect. The present loop would notice neither, because it exercises only the one-argument call. Code that runs early probably relies on the other form to show its first texts, and a wrong half there is easy to overlook.

The expectations I need already exist. The header promises the same result for a given language, so each row of the present table is also a valid expectation for the two-argument call. The table is local to PicksHalfForLanguage, however, along with its Case struct. I therefore make the table available to both tests through a small function, LangCases, which returns a QList of LangCase and sits in an unnamed namespace right where the table stands today.

Copying the rows into a second test would be the quickest way, but then two tables would have to be kept equal by hand, and a row put into only one of them would quietly weaken the comparison. Another option is a second EXPECT_EQ inside the present loop. That is weaker still, because the loop has just set the current language to c.language. The given language and the current one would always agree there, so an overload that ignored its argument would pass.

The new test therefore has to make the two languages disagree. PicksHalfForGivenLanguage sets the current language first to LangUkrainian and then to LangRussian, and runs the whole table under each of them. The call passes c.language as the argument. Whichever of 1058 or 1049 a row names, one of the two passes has the other value as the current language, so a mix-up shows as a wrong half.

Take the text "Сертификаты|Сертифікати" with language 1058. In the present loop, SetCurrentLanguage(1058) runs first, and PickLangText(c.text) must give "Сертифікати". In the new test, the same row also runs while the current language is 1049, and PickLangText(c.text, 1058) must still give "Сертифікати". An overload that looked at the current language would return "Сертификаты" in that pass and fail, with the text, the given language and the current language in the message.

The row with language 0 works in the same spirit. Its expected half is "Сертификаты", because only 1058 takes the second part. While the current language is Ukrainian, an overload that treated 0 as "no language given" and fell back to the current one would return "Сертифікати". Running this row under both current languages makes it clear that 0 is an ordinary value that takes the first part.

The side effect needs its own check, because the table test would not necessarily reveal it. GivenLanguageKeepsCurrent sets Ukrainian, asks for the Russian half of "Только|Тільки", and expects "Только". It then expects CurrentLanguage to be LangUkrainian still, and the one-argument call to give "Тільки". The second half of the test swaps the roles, so that a leak in either direction is caught. I check the one-argument pick as well as CurrentLanguage, since the picked text is what a user finally sees.

The start of the process is the situation for which the two-argument form exists, and StartsInUkrainian is the one test that relies on the start value. Its comment already says that it holds only while no earlier test leaves another language set. I let it check two more results: the text alone gives the Ukrainian half, and the same text with LangRussian gives the Russian half. No call to SetCurrentLanguage is needed there, and putting one in would defeat the purpose of the test.

Both new tests change the current language, so each of them needs a LanguageGuard, just as PicksHalfForLanguage does. The guard restores the saved value in its destructor, which also covers a failed assertion. Its comment speaks of the last case of the table before StartsInUkrainian. That stops being accurate once other tests stand between the two, so I word it more generally. The opening comment of the file needs the same care, since it says that the half depends on the current language and that a single test changes it.

On the language side, LangCase stays a plain aggregate, so the rows keep their present form and initialise the returned QList directly. I include QList by name, because the test now uses it itself and should not depend on another header bringing it in. The range-based for loops iterate over the returned list, whose lifetime is extended for the length of the loop. Building the list again for each pass costs nothing that matters in a test.

No existing expectation is dropped. PicksHalfForLanguage keeps its name, its guard, its assertion and its message, and it reads the same rows as before. The new expectations rest on the header's description of the two forms and on the halves that the table already fixes, so they should hold for the program as it stands. I have not read the implementation of the overload, so a run of the suite still has to confirm that. If one of the new checks fails, the overload probably departs from what the header promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers: picking one part of a "Russian|Ukrainian" text, filling in printf-like
- * directives, and converting to and from code page 1251. The picked half depends on a current
- * language that is shared by the whole process, so the test that changes it restores it
- * afterwards. Input that does not fit is not an error: a missing token is empty, an unusable
- * directive stays as written, and a character outside the code page becomes a question mark.
+ * directives, and converting to and from code page 1251. The picked half depends on a language the
+ * caller gives or, without one, on a current language that is shared by the whole process, so each
+ * test that changes the current language restores it afterwards. Input that does not fit is not an
+ * error: a missing token is empty, an unusable directive stays as written, and a character outside
+ * the code page becomes a question mark.
  */
 #include "base/codepage1251.h"
 #include "base/formattext.h"
 #include "base/langtext.h"
 #include "base/strutils.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Puts the language back when the test ends, even after a failed assertion. Without it,
-// StartsInUkrainian could see the language left by the last case of the table before it.
+// StartsInUkrainian could see the language left by a test before it.
 class LanguageGuard
 {
 public:
@@ -62,18 +65,21 @@
             << qPrintable(c.text) << " #" << c.index;
 }
 
-TEST(PickLangText, PicksHalfForLanguage)
+namespace {
+
+struct LangCase
 {
-    const LanguageGuard guard;
-    struct Case
-    {
-        quint16 language;
-        QString text;
-        QString picked;
-    };
+    quint16 language;
+    QString text;
+    QString picked;
+};
+
+// A current and a given language have to pick the same half, so their tests share one table.
+QList<LangCase> LangCases()
+{
     // Only 1058 takes the second part. The other values here, 0 and 1033 among them, take the
     // first.
-    const Case cases[] = {
+    return {
         {1058, u"Сертификаты|Сертифікати"_s, u"Сертифікати"_s},
         {1049, u"Сертификаты|Сертифікати"_s, u"Сертификаты"_s},
         {0, u"Сертификаты|Сертифікати"_s, u"Сертификаты"_s},
@@ -90,10 +96,46 @@
         {1049, u"один|два|три"_s, u"один"_s},
         {1058, u"один|два|три"_s, u"два"_s},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(PickLangText, PicksHalfForLanguage)
+{
+    const LanguageGuard guard;
+    for (const LangCase& c : LangCases()) {
         SetCurrentLanguage(c.language);
         EXPECT_EQ(PickLangText(c.text), c.picked) << qPrintable(c.text) << " in " << c.language;
     }
+}
+
+// The given language alone decides, so the table runs under either current language. A mix-up of
+// the two shows in the cases where they differ.
+TEST(PickLangText, PicksHalfForGivenLanguage)
+{
+    const LanguageGuard guard;
+    for (const quint16 current : {LangUkrainian, LangRussian}) {
+        SetCurrentLanguage(current);
+        for (const LangCase& c : LangCases())
+            EXPECT_EQ(PickLangText(c.text, c.language), c.picked)
+                << qPrintable(c.text) << " given " << c.language << " while " << current;
+    }
+}
+
+TEST(PickLangText, GivenLanguageKeepsCurrent)
+{
+    const LanguageGuard guard;
+    const QString text = u"Только|Тільки"_s;
+
+    SetCurrentLanguage(LangUkrainian);
+    EXPECT_EQ(PickLangText(text, LangRussian), u"Только"_s);
+    EXPECT_EQ(CurrentLanguage(), LangUkrainian);
+    EXPECT_EQ(PickLangText(text), u"Тільки"_s);
+
+    SetCurrentLanguage(LangRussian);
+    EXPECT_EQ(PickLangText(text, LangUkrainian), u"Тільки"_s);
+    EXPECT_EQ(CurrentLanguage(), LangRussian);
+    EXPECT_EQ(PickLangText(text), u"Только"_s);
 }
 
 // Reads the start value, so it holds only while no earlier test in the process leaves another
@@ -101,6 +143,9 @@
 TEST(PickLangText, StartsInUkrainian)
 {
     EXPECT_EQ(CurrentLanguage(), LangUkrainian);
+    // A given language works before any current language is set.
+    EXPECT_EQ(PickLangText(u"Сертификаты|Сертифікати"_s), u"Сертифікати"_s);
+    EXPECT_EQ(PickLangText(u"Сертификаты|Сертифікати"_s, LangRussian), u"Сертификаты"_s);
 }
 
 TEST(FormatText, Directives)
